The test editor can only save by writing into the working copy itself. Many real editors write a new file beside the old one and rename it over the original, so the working copy becomes a different file under the same name, and no test can exercise that today. Let a test ask for it by setting ZORV_TEST_EDITOR_SAVE to "replace", for every action that changes the file. The resulting bytes should match an in-place save, a read-only or unreadable file should stay untouched, and in-place saving stays the default. A report that cannot be written whole should not be published.

The editor stands in for whatever application the shell opens a working copy with, so it is useful only as far as it behaves like such applications. At present main has one way to save: unless the action is "none", it calls Save with the path, a flag for emptying and the line. According to its comment, Save opens the file for writing. The directory entry therefore keeps referring to the same file, and only its bytes change.

Many editors do not save like that. They write the whole new content to a temporary file in the same directory and rename it over the original. To a program that watches the working copy, the two saves differ: after a rename the path names another file, and a handle or file identity remembered from before no longer refers to what the user edited. The code under test probably has to cope with both, but a test can provoke just the first.

The way of saving is independent of the action. Append, empty, wait and hold all change the file, and each is worth combining with a rename. A new value of ZORV_TEST_EDITOR_ACTION would cover one combination and would need siblings for the rest. A separate variable, ZORV_TEST_EDITOR_SAVE, covers them all with one comparison in main. Its fallback is "inplace", so a test that does not set it still reaches Save with the same arguments as now. The action "none" skips both paths.

Replacing needs the complete new content, so the editor must read the old content first, and here the present ReadAll is a trap. It returns an empty string when CreateFileA fails, and it returns the bytes so far when ReadFile fails midway. For the report that is tolerable. For a save it would be destructive: an unreadable file would be replaced by the appended line alone, and the test would see data loss that the editor caused.

I therefore let ReadAll return whether it reached the end of the file and hand the bytes out through a pointer. The loop now ends successfully only when ReadFile succeeds with got equal to 0, which is how a synchronous read signals the end of the file. DescribeFile ignores the result and reports whatever arrived, so the content part of the report is the same as before in the failing cases too.

The writing half already exists in PublishReport: it creates a ".partial" file with CREATE_ALWAYS, writes to it, closes it and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is the same sequence an editor's replacing save uses, so I move it into a helper, ReplaceContent, which takes the target, the name of the file aside and the bytes. The alternative is a second copy of the sequence, and the two would have to be kept in step.

The present sequence also ignores the result of WriteFile and moves the file whatever happened. On a full disk, that would publish a truncated report, although the comment above promises that a polling test never reads half of it. For a working copy the same gap would destroy content. ReplaceContent checks that WriteFile succeeded and that written equals the size before it renames, and it deletes the file aside if either the write or the rename fails. The visible consequence for reports is that a failed write now leaves no new report instead of a damaged one.

Read-only files need a decision of their own. The header comment says that writing may fail for a read-only working copy, and a replacing save should respect that in the same way. I do not want this to depend on how a rename treats a read-only target, so SaveByReplacing checks the attribute first and returns without creating anything. DescribeFile already computes that condition, so I give it a name, IsReadOnly, and use it in both places. The readonly field in the report is still derived from the same two comparisons.

SaveByReplacing reads the file even when the action is "empty", and then clears the bytes. This looks wasteful, but it means that a missing file makes ReadAll fail and nothing is created. Without that, the rename would bring a file into existence where there was none, which is not what emptying an existing document means.

Take a working copy that holds "one\r\n", five bytes, with ZORV_TEST_EDITOR_LINE set to "two". Today, setting ZORV_TEST_EDITOR_SAVE to "replace" has no effect: Save appends to the file and the path still names the same file. With the new code the editor reads the five bytes, adds "two\r\n", writes the ten bytes to "<argument>.tmp" and renames that over the path. The content is "one\r\ntwo\r\n", and the file behind the name is a new one. With the action "empty", the path names a new file of zero bytes.

The order in main still works for the actions that stay running. The handle for "hold" is opened after the save, so with a replacing save it holds the new file, not the one that was renamed away. PublishReport also runs after the save, so a test that sees the report can rely on the rename having been attempted already. If another process has the working copy open without sharing deletion, MoveFileExA fails, the old content stays and the temporary file is deleted.

The temporary name is the argument plus ".tmp". It has to lie in the same directory, because a rename replaces a file in one step only within a volume, and editors commonly put it there as well. It is created with CREATE_ALWAYS, so a leftover of that name is overwritten. I document the name in the header comment, since a test that watches the directory may see the file briefly.

A test for this should compare the file's identity before and after the edit, for example its file index, and check that the bytes equal those of an in-place save. It should also pin down that a read-only working copy keeps its content and that no ".tmp" file remains. Whether the shell registration used by the tests passes the new variable on still has to be checked, but it should be inherited like the other variables, because the editor reads it through the same Environment function.

@@ -16,6 +16,11 @@
 //                            hold:   as wait, but keep the file open for
 //                                    reading meanwhile, sharing only reads
 //   ZORV_TEST_EDITOR_LINE    the line to append ("edited by the test editor")
+//   ZORV_TEST_EDITOR_SAVE    how an action that changes the file saves it:
+//                            inplace (default): write into the file itself
+//                            replace: write "<argument>.tmp" and rename it
+//                                     over the file, so that the path then
+//                                     names another file
 //
 // Writing may fail (a read-only working copy); the report then tells.
 #include <windows.h>
@@ -33,32 +38,57 @@
 
 // Its own reader, not the tests' support library: the editor is a program of
 // its own, and it shares writing, as an editor holding the file open would.
-std::string ReadAll(const char* path) {
-    std::string bytes;
+// Returns whether it reached the file's end; bytes receives what it read.
+bool ReadAll(const char* path, std::string* bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
+        return false;
     }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
+    bool complete = false;
+    while (!complete && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        bytes->append(buffer, got);
+        complete = got == 0;
     }
     CloseHandle(file);
-    return bytes;
+    return complete;
+}
+
+bool IsReadOnly(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // What the editor found when it started: its argument, the file's read-only
 // attribute, whether "<argument>.crp" existed, and the file's bytes.
 std::string DescribeFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool readOnly = IsReadOnly(path);
+    std::string content;
+    ReadAll(path, &content);
     const std::string sibling = std::string(path) + ".crp";
     const bool siblingExists = GetFileAttributesA(sibling.c_str()) != INVALID_FILE_ATTRIBUTES;
     return std::string("path=") + path + "\nreadonly=" + (readOnly ? "1" : "0") +
-           "\nsibling=" + (siblingExists ? "1" : "0") + "\ncontent=" + ReadAll(path);
+           "\nsibling=" + (siblingExists ? "1" : "0") + "\ncontent=" + content;
+}
+
+// Writes the bytes to the file aside and renames that over path. If either
+// fails, path keeps what it had and the file aside is deleted.
+void ReplaceContent(const std::string& path, const std::string& aside, const std::string& bytes) {
+    HANDLE file =
+        CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                    nullptr) &&
+                          written == bytes.size();
+    CloseHandle(file);
+    if (!complete || !MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(aside.c_str());
+    }
 }
 
 // Written aside and renamed, so that a test polling for the report never
@@ -68,15 +98,7 @@
     if (reportPath.empty()) {
         return;
     }
-    const std::string partial = reportPath + ".partial";
-    HANDLE file =
-        CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-        CloseHandle(file);
-        MoveFileExA(partial.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    ReplaceContent(reportPath, reportPath + ".partial", report);
 }
 
 // Opens the file for writing as an editor saving it would: truncated when
@@ -96,6 +118,22 @@
     CloseHandle(file);
 }
 
+// Saves as an editor that writes a new file and renames it over the old one
+// would. A file that is read-only, or that cannot be read whole, is left
+// alone: replacing it would lose what it holds.
+void SaveByReplacing(const char* path, bool empty, const std::string& line) {
+    std::string bytes;
+    if (IsReadOnly(path) || !ReadAll(path, &bytes)) {
+        return;
+    }
+    if (empty) {
+        bytes.clear();
+    } else {
+        bytes += line + "\r\n";
+    }
+    ReplaceContent(path, std::string(path) + ".tmp", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +145,13 @@
     const std::string reportPath = Environment("ZORV_TEST_EDITOR_REPORT", "");
     const std::string action = Environment("ZORV_TEST_EDITOR_ACTION", "append");
     const std::string line = Environment("ZORV_TEST_EDITOR_LINE", "edited by the test editor");
+    const std::string save = Environment("ZORV_TEST_EDITOR_SAVE", "inplace");
     if (action != "none") {
-        Save(path, action == "empty", line);
+        if (save == "replace") {
+            SaveByReplacing(path, action == "empty", line);
+        } else {
+            Save(path, action == "empty", line);
+        }
     }
     HANDLE held = action == "hold" ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, 0, nullptr)
